The input tests describe the drag and the pinch as scaled by the frame time, and the auto-rotate skill as a turn per second. Yet they only play frames of 1/60 s, so a tower that turned or zoomed by a fixed amount per frame would pass them too. On a device with a different refresh rate, players would then get a different feel. Please cover a slower and a faster frame for the drag, the spreading pinch and the skill's turn, and check that the skill ends by elapsed time rather than by frame count. Existing checks should keep their meaning.

The comment above `kFrame` states three rates: a drag turns the tower by -8 degrees per pixel times the frame time, a pinch moves the camera by half a unit per pixel times the frame time, and the skill turns the tower by -40 degrees a second. All three are claims about time. The helpers that move a finger, `DragFrame` and `Spread`, play their frame with `Frames(1)`, and the engine defines that as a frame of the fixed headless length, 1/60 s. The frame time is therefore a constant in these measurements.

That makes the time part of the claim untestable as things stand. Take a drag of 30 pixels. With the frame time, the turn is -8 * 30 / 60 = -4 degrees. If the controller used a constant 1/60 instead of the frame's real length, `DragFrame(30.f)` would still return -4 degrees, and no check built on that helper could tell the two apart. The same holds for a pinch: 40 pixels give a third of a unit at 1/60 s under either implementation.

The remedy is to vary the frame length. I choose 1/30 s and 1/120 s, named `kSlowFrame` and `kFastFrame`, because they lie on either side of the usual length and are ordinary refresh rates. Both are well below the clock's `maximumDeltaTime` of a third of a second, so I don't expect any clamping to blur the expected numbers. `Engine::Frame` already accepts the duration of a single frame, so the engine needs nothing new.

I give `DragFrame` and `Spread` an optional length that defaults to `engine::Engine::kHeadlessFrame`. I use that constant rather than `kFrame` because `kFrame` is a float, and converting it to double would give existing calls a very slightly different duration from the one `Frames(1)` plays. With the engine's own constant, a call that names no length plays the same frame as before, and its expected values still apply. In `DragFrame`, only the frame with the move takes the given length. The press keeps its ordinary frame, because it only fixes the starting point at x = 200. A small helper, `FramesOf`, plays several frames of one length, which the skill needs and the other two helpers can share.

For the drag I use one press for both lengths. The first move of 30 pixels in the slow frame should turn the tower by -8 degrees. The same finger then goes on from x = 230 to x = 260 in the fast frame, which should add -2 degrees. An implementation with a fixed step would give -4 degrees both times and fail both checks. Continuing the drag avoids a release and a second press, which would bring the start of a drag into a test that is only about scaling.

For the pinch I put the camera back at (0, 10, -30) before each spread of 40 pixels. The slow frame should then move it by two thirds of a unit along its view, and the fast frame by a sixth. Resetting the position keeps the two measurements independent. It also keeps the camera away from the limits of its box, whose z range is -46 to -18 and whose y range is 5.72 to 12.18, so a clamp cannot hide a wrong step. The fingers stay down between the two spreads, since `Spread` reads their current positions from `touches()` anyway.

The skill has two time-based properties, its rate and its duration. Six slow frames last 0.2 s and should turn the tower by -8 degrees. Six fast frames last 0.05 s and should turn it by -2 degrees. A fixed turn per frame would give -4 degrees for each group, so this loop catches it in both directions.

After those twelve frames a quarter of a second has passed, so a skill of one second must still be running. Thirty more slow frames add a full second and bring the total to 1.25 s, but only 42 frames. The skill must be over by then, whereas one that counted 60 frames would still be active. I leave a quarter of a second of slack instead of checking the exact frame in which it ends, because accumulated rounding could move that boundary by a frame.

I leave the mouse wheel out. The comment gives no frame-time rate for it, and a wheel notch is a discrete step rather than a movement spread over time, so its scaling is a separate question. I also do not vary the drag threshold, since it is a matter of pixels and not of the rate checked here.

The tolerances stay at the level the neighbouring checks use: a thousandth of a degree for the turns and 1e-4 units for the camera. The differences I want to detect are at least a sixth of a unit or two degrees, so they lie far outside those margins. The pinch and skill checks also print the frame length on failure, because each runs in a loop and the line number alone would not say which length broke. The comment above the constants has to mention the optional length as well, so that a reader knows when 1/60 s applies.

@@ -18,24 +18,31 @@
 // runner camera's position before and after. A drag turns the tower by -8 degrees per pixel times
 // the frame time, a pinch moves the camera along its view by half a unit per pixel times the frame
 // time, and the skill turns the tower by -40 degrees a second. Pointer changes take effect in the
-// next frame, so each helper that moves a finger ends by playing one. The platform, where a test
-// picks one, is set before Build.
+// next frame, so each helper that moves a finger ends by playing one. That frame lasts 1/60 s unless
+// the test names another length. The platform, where a test picks one, is set before Build.
 constexpr float kFrame = 1.f / 60.f;
+// Frames of other lengths, which tell a rate over time from a fixed amount per frame.
+constexpr double kSlowFrame = 1.0 / 30.0, kFastFrame = 1.0 / 120.0;
 
 class TowerInputTest : public TowerFixture {
  protected:
   engine::InputState& input() { return engine.input(); }
   engine::Transform& Camera() { return *tower->runnerCam(); }
 
-  // A one-finger press, then a move of dx pixels in the next frame; returns the turn of that frame.
-  float DragFrame(float dx) {
+  // Plays n frames that last the given seconds each.
+  void FramesOf(int n, double seconds) {
+    for (int i = 0; i < n; ++i) engine.Frame(seconds);
+  }
+  // A one-finger press, then a move of dx pixels in the next frame, which lasts the given seconds;
+  // returns the turn of that frame.
+  float DragFrame(float dx, double seconds = engine::Engine::kHeadlessFrame) {
     // The press gets a frame of its own, so the move is measured from x = 200. The finger is still
     // down on return; callers that need it lifted do so themselves.
     input().PointerDown(0, {200.f, 500.f});
     Frames(1);
     const float before = TowerYaw();
     input().PointerMove(0, {200.f + dx, 500.f});
-    Frames(1);
+    FramesOf(1, seconds);
     return TowerYaw() - before;
   }
   void TwoFingersDown(float gap) {
@@ -43,14 +50,15 @@
     input().PointerDown(1, {270.f + gap / 2, 480.f});
     Frames(1);
   }
-  // Both fingers move apart by spread pixels in all (closing when negative) in one frame.
-  void Spread(float spread) {
+  // Both fingers move apart by spread pixels in all (closing when negative) in one frame, which
+  // lasts the given seconds.
+  void Spread(float spread, double seconds = engine::Engine::kHeadlessFrame) {
     const auto& touches = input().touches();
     // Both positions are copied before the first move, because touches() refers to the live list.
     const glm::vec2 a = touches[0].position, b = touches[1].position;
     input().PointerMove(0, a - glm::vec2(spread / 2, 0.f));
     input().PointerMove(1, b + glm::vec2(spread / 2, 0.f));
-    Frames(1);
+    FramesOf(1, seconds);
   }
   void UseSkill(SkillSettings::SkillTypes type, float duration) {
     // The settings live only for this call, so listeners may read them during Raise but must not
@@ -122,6 +130,17 @@
   EXPECT_NEAR(TowerYaw(), before, 1e-5f);
 }
 
+TEST_F(TowerInputTest, TheTurnOfADragScalesWithTheFrameTime) {
+  Build();
+  // 30 pixels give -8 * 30 / 30 = -8 degrees in the slow frame.
+  EXPECT_NEAR(DragFrame(30.f, kSlowFrame), -8.0 * kSlowFrame * 30.0, 1e-3);
+  // The same finger goes on by another 30 pixels: a quarter of the time, a quarter of the turn.
+  const float before = TowerYaw();
+  input().PointerMove(0, {260.f, 500.f});
+  FramesOf(1, kFastFrame);
+  EXPECT_NEAR(TowerYaw() - before, -8.0 * kFastFrame * 30.0, 1e-3);
+}
+
 TEST_F(TowerInputTest, TwoTouchesNeverTurnAndOneTouchNeverZooms) {
   engine::PlatformProfile::Set(PlatformKind::Android);
   Build();
@@ -157,6 +176,20 @@
   Spread(40.f);
   const glm::vec3 expected = glm::vec3(0.f, 10.f, -46.f) + Camera().forward() * 40.f * kFrame * 0.5f;
   EXPECT_NEAR(glm::length(Camera().localPosition() - expected), 0.f, 1e-4f);
+}
+
+TEST_F(TowerInputTest, TheStepOfASpreadingPinchScalesWithTheFrameTime) {
+  engine::PlatformProfile::Set(PlatformKind::Android);
+  Build();
+  TwoFingersDown(200.f);
+  // Each spread starts from the same place, well inside the box, so no limit shortens the step.
+  const glm::vec3 start(0.f, 10.f, -30.f);
+  for (double seconds : {kSlowFrame, kFastFrame}) {
+    Camera().SetLocalPosition(start);
+    Spread(40.f, seconds);
+    const glm::vec3 expected = start + Camera().forward() * static_cast<float>(40.0 * seconds * 0.5);
+    EXPECT_NEAR(glm::length(Camera().localPosition() - expected), 0.f, 1e-4f) << "frame of " << seconds << " s";
+  }
 }
 
 TEST_F(TowerInputTest, NoPinchSpeedTakesTheCameraOutOfItsBox) {
@@ -271,4 +304,19 @@
   EXPECT_NEAR(TowerYaw(), before, 1e-5f);
 }
 
+TEST_F(TowerInputTest, TheAutoRotateSkillTurnsAndEndsByTimeNotByFrameCount) {
+  Build();
+  UseSkill(SkillSettings::SkillTypes::TowerAutoRotate, 1.f);
+  for (double seconds : {kSlowFrame, kFastFrame}) {
+    const float before = TowerYaw();
+    FramesOf(6, seconds);
+    EXPECT_NEAR(TowerYaw() - before, -40.0 * 6 * seconds, 1e-3) << "frames of " << seconds << " s";
+  }
+  // A quarter of the skill's second has gone by. 30 slow frames are a whole second more, yet make
+  // only 42 frames in all, fewer than the 60 that a second usually takes.
+  EXPECT_TRUE(tower->isAutoRotating());
+  FramesOf(30, kSlowFrame);
+  EXPECT_FALSE(tower->isAutoRotating());
+}
+
 }  // namespace
